The restart test checks the stop and start calls separately from the pause, so a pause in the wrong place would go unnoticed. Add a test that pins the pause between stop and start, with the port already repaired by then, because the agent needs that time to release the pinpad.

The present checks compare two independent lists. `m_processes.calls` must hold the stop followed by the start, and `m_pauses` must hold a single 1500 ms entry. Nothing relates the two lists, so together they prove that one pause happened but not when. That matters because `SITEF_RESTART_PAUSE` exists to let the agent let go of the pinpad between the stop and the start. A pause anywhere else delays the repair without serving that purpose.

Suppose the restart paused first, then stopped and started the agent. `m_processes.calls` would still be "stop" and then the "start ..." entry, `m_pauses` would still be one value of 1500 ms, and both comparisons would pass. If the pause writes "pause 1500" into the same list as the calls, that faulty order gives "pause 1500", "stop", "start ...". This differs from the expected "stop", "pause 1500", "start ...", so the test fails. The same happens if the pause comes after the start.

I put this in a test of its own and replace the `pause` member only in that test's copy of the context. Recording pauses among the calls for the whole fixture would be shorter, but other tests probably compare or count `calls` and would then need new expectations. The existing comparison of `m_pauses` also stays meaningful this way. The pause remains a recording and not a real wait, so the new test adds no delay.

The pause is also a convenient moment to look at the file. `fixPortAndRestartAgent` is documented as writing the port first and restarting the agent afterwards, so the ini must already equal `kFixed` while the agent is down. Reading the file only after the call returns cannot show that, since a late write would look the same. I therefore keep the bytes read during the pause and compare them after the call. If the pause never ran, those bytes would stay empty and that comparison would fail too.

@@ -136,6 +136,7 @@
     void failedWriteKeepsTheOldFileAndTheBackup();
 
     void repairRestartsTheAgentBesideTheFile();
+    void restartPausesBetweenStopAndStart();
     void agentOutsideTheFolderIsNeverStarted_data();
     void agentOutsideTheFolderIsNeverStarted();
     void agentThatDoesNotStartAgain();
@@ -394,6 +395,28 @@
     QCOMPARE(m_pauses, QList<std::chrono::milliseconds> { 1500ms });
 }
 
+void TestSitefRepair::restartPausesBetweenStopAndStart()
+{
+    const QString ini = path("CliSitef.ini");
+    const QString agent = path("e-sitef.exe");
+    write(ini, kIni);
+    write(agent, "program");
+
+    // This pause goes into the list of the stop and the start, so one comparison shows the order of
+    // all three. The file is read at that moment too: the agent must find the new port when it starts.
+    QByteArray iniAtPause;
+    SitefRepairContext ordered = context();
+    ordered.pause = [&](auto pause) {
+        m_processes.calls << QStringLiteral("pause %1").arg(pause.count());
+        iniAtPause = readAll(ini);
+    };
+    fixPortAndRestartAgent(ini, agent, QStringLiteral("COM7"), ordered);
+
+    const QString start = QStringLiteral("start %1 in %2").arg(agent, m_dir->path());
+    QCOMPARE(m_processes.calls, QStringList({ "stop", "pause 1500", start }));
+    QCOMPARE(iniAtPause, kFixed);
+}
+
 void TestSitefRepair::agentOutsideTheFolderIsNeverStarted_data()
 {
     QTest::addColumn<QString>("executable");
